Re-listing the devices after a module is loaded or unloaded can leave the device model worse than before. A sink or source that the server removes while the answers are still arriving can reappear, and no later event takes it away. A list that ends in an error replaces the known devices with an empty or partial set. When one of the requests cannot be sent, the caller waits the full two seconds for nothing. Removed devices should stay gone, and failed parts should leave the model's own data alone with a warning. An unsendable request should no longer hold up the caller.

A refresh asks for three things in a row: the sink list, the source list and the server's defaults. The two lists are gathered in `Refresh::lists`, apart from `m_working`, and `refreshArrived()` moves the three parts into `m_working` when the third answer has come. That gives readers one step instead of three, which is worth keeping. The trouble is that the gathered data is treated as the newest word without conditions, and there are two ways in which it is not.

The first is a removal that arrives in the middle. The three answers are separate messages, so the server can report a removed sink after the sink list has ended and before the defaults have come. `serverEvent()` erases that index from `m_working`, publishes and queues the event. The gathered sink list still has the device, because it was written before the removal, and `refreshArrived()` then moves it over the corrected one.

With values: the model has sinks 1 and 5, and a refresh has already received a sink list naming 1 and 5. A `Remove` event for sink 5 comes, so `m_working->sinks` becomes {1}, and listeners are told. Then the source list and the defaults arrive, `pending` reaches 0, and the sinks become {1, 5} again. The removal has already been heard, so no further event corrects this. Under the new lines the same event also erases 5 from the gathered list, and the refresh installs {1}.

The second is a failed list. In the list callbacks any non-zero `eol` calls `refreshArrived()`, and a negative `eol` is libpulse's way of reporting an error. If the sink list fails before its first entry, the gathered map is empty and is moved into the model all the same, so sinks {1, 5} become {}. The defaults are already treated more carefully, since a null `info` falls back to `m_working->server`. The two lists deserve the same care.

The third weakness is in the loop that releases the operations. If a request returns a null operation, `pending` is set to -1 and the remaining answers only count it further down. It never equals 0, so the refresh never completes, its ticket is never marked done, and `awaitRefresh()` sits out its two seconds. The parts that could be asked for are gathered and then ignored. I know that `PulseConnection` takes the ticket from `refreshLocked()` and passes it straight to `awaitRefresh()`, so this is a real stall for the calling thread.

All three come from a refresh that knows only how many answers are missing, not how each part ended. So I let `Refresh` record for each part whether it came whole. `partEnded()` takes the part and that verdict, logs a warning with libpulse's error text when the part failed, and then counts it off through `refreshArrived()`. `moveInto()` transfers only the whole parts, and a failed part leaves in place what the model already holds.

For the removal I considered installing each list into `m_working` as soon as that list ends. A later removal would then work on the installed list and need no extra care. But `serverEvent()` publishes after a removal, so a reader could get new sinks next to old sources, while the comment in the sink callback says that the model changes in one step. I prefer to keep the lists apart and to apply removals to both places.

Another option is to remember the removed indexes and filter them out at the end. That is wrong in one case: if an index is used again, a list that arrives after the removal may legitimately contain it. Erasing from the gathered list at the moment of the event gets the order right by itself. What has been gathered by then is older than the event and must go, and what arrives afterwards is newer and stays. Nothing has to be remembered.

The erasing lives in `deviceGone()`, which works on `m_working` and on the lists of the refreshes under way. `deviceArrived()` uses it too when the server answers a device question with an error. As answers come in the order of their questions, such an error should rarely fall between the parts of a refresh. Still, both places learn the same fact, and one path for it means the model and the gathered lists cannot disagree about it.

Device answers that carry data need no such treatment. The three refresh requests are sent one after another with the loop locked, so a question about a single device goes out either before them or after them. In the first case the list is newer, and in the second the device's answer comes after the refresh has been installed. This is what the existing remark in `refreshArrived()` relies on, and I keep it, now with the removals named beside it.

A request that was not sent has no callback, so the loop in `refreshLocked()` ends that part itself as a failed one. If only the sink request is refused, `pending` goes from 3 to 2 there, the other two answers bring it to 0, and the model gets the new sources and defaults. If all three are refused, the third call completes the refresh inside the loop and frees it. That is why `ticket` is copied before the loop, and why `raw` is not touched after the last part. `awaitRefresh()` then returns without sleeping.

This changes what a caller notices in that case. The wait no longer ends with the message about two seconds; there is a warning for the failed part instead, written when the failure is known. The return does not promise that each part is fresh, but the caller already had to accept an older model after the timeout, so nothing weaker is handed out. I say this in the comment of `awaitRefresh()`. The two-second bound stays for answers that are simply slow.

The members of `PulseDeviceModel` keep their signatures. `Refresh` is only declared as a nested struct there, so its new members can live entirely beside its definition, and as a nested type it may reach `m_working` and `m_refreshes`. The error text uses the `pa_context` that libpulse passes to the list callbacks. The callback for the defaults does not receive one, so that lambda captures the context it was asked on.

A test should pin the three cases against a server whose answers can be controlled. One sends a sink removal between the end of the sink list and the defaults, and expects the sink to be absent after `awaitRefresh()`. One ends the source list with an error after a single entry, and expects the previous sources together with the new sinks. One lets a request fail to be sent, and expects `awaitRefresh()` to return well before two seconds with the remaining parts installed. An ordinary refresh should also still drop a device that the new list no longer names, because that is what the whole replacement is for.

@@ -5,7 +5,8 @@
  * m_pendingEvents until its answer is in, and holds back those behind it. Questions about the
  * defaults and refreshes carry rising tickets, so that a waiter can tell a new answer from an old
  * one. Waiters sleep on m_changed and test their condition again after each wake-up. Where both
- * locks are needed, the loop lock is taken before m_mutex.
+ * locks are needed, the loop lock is taken before m_mutex. A refresh gathers its lists apart from
+ * m_working and replaces only what the server answered in full.
  */
 #include "platform/audio/PulseDeviceModel.h"
 
@@ -27,10 +28,51 @@
     // as userdata.
     PulseDeviceModel *model = nullptr;
     std::uint64_t ticket = 0;
-    // The sink list, the source list and the server's defaults, each counted off by
-    // refreshArrived().
-    int pending = 3;
+    // What a refresh asks for: the sink list, the source list and the server's defaults.
+    enum Part { Sinks, Sources, Server, PartCount };
+    // The parts that have not ended yet, each counted off by refreshArrived().
+    int pending = PartCount;
     AudioDeviceSnapshot lists;
+    // The parts of `lists` that the server answered in full. Only these replace the model's.
+    bool whole[PartCount] = {};
+
+    // With the loop locked: the answer for `part` has ended, or it could not be asked for. The last
+    // part to end frees the refresh, so the caller must not touch it afterwards.
+    void partEnded(pa_context *context, Part part, bool complete)
+    {
+        whole[part] = complete;
+        if (!complete) {
+            static const char *const names[PartCount] = {"sinks", "sources", "defaults"};
+            LOG_WARN(QStringLiteral("%1: the sound server did not list its %2, the model keeps what it has: %3")
+                         .arg(QLatin1String(__func__), QLatin1String(names[part]),
+                              QString::fromUtf8(pa_strerror(pa_context_errno(context)))));
+        }
+        model->refreshArrived(this);
+    }
+
+    // Hands over the parts that came whole. The others stay as the server's events have kept them.
+    void moveInto(AudioDeviceSnapshot &working)
+    {
+        if (whole[Sinks])
+            working.sinks = std::move(lists.sinks);
+        if (whole[Sources])
+            working.sources = std::move(lists.sources);
+        if (whole[Server])
+            working.server = std::move(lists.server);
+    }
+
+    // With the loop locked and a model there: takes a device that is gone out of the model, and out
+    // of the lists gathered so far, which would bring it back when their refresh completes. Entries
+    // that come later are newer than this news, so the index need not be remembered.
+    static void deviceGone(PulseDeviceModel &owner, AudioDeviceKind kind, std::uint32_t index)
+    {
+        const auto eraseFrom = [kind, index](AudioDeviceSnapshot &snapshot) {
+            (kind == AudioDeviceKind::Sink ? snapshot.sinks : snapshot.sources).erase(index);
+        };
+        eraseFrom(*owner.m_working);
+        for (const auto &refresh : owner.m_refreshes)
+            eraseFrom(refresh->lists);
+    }
 };
 
 // One server-info question of the model's, with its answer's ticket.
@@ -116,7 +158,8 @@
     // A removal names all there is to know, so no question is needed. The event is ready at once
     // but still keeps its place behind earlier ones.
     if (device && event.type == T::Remove) {
-        (event.facility == F::Sink ? m_working->sinks : m_working->sources).erase(event.index);
+        const AudioDeviceKind kind = event.facility == F::Sink ? AudioDeviceKind::Sink : AudioDeviceKind::Source;
+        Refresh::deviceGone(*this, kind, event.index);
         publishLocked();
         queueEventLocked(event, true);
         return;
@@ -274,7 +317,7 @@
     }
     // An error answer: the device went away before the server was asked.
     if (eol < 0)
-        list.erase(pending->event.index);
+        Refresh::deviceGone(*this, kind, pending->event.index);
     // Published before the event is released, so a listener that asks for current() finds the
     // change it is told of.
     publishLocked();
@@ -376,56 +419,61 @@
     m_noteRequest(PulseRequestKind::DeviceList);
     pa_operation *sinks = pa_context_get_sink_info_list(
         context,
-        [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
+        [](pa_context *context, const pa_sink_info *info, int eol, void *userdata) {
             auto *refresh = static_cast<Refresh *>(userdata);
             // Collected apart from m_working, so that devices which have gone disappear and the
-            // model changes in one step.
+            // model changes in one step. Only a positive eol ends a whole list: after a negative
+            // one, an error, the entries may be just some of the devices.
             if (eol == 0 && info)
                 refresh->lists.sinks[info->index] = fromSink(*info);
             else if (eol != 0)
-                refresh->model->refreshArrived(refresh);
+                refresh->partEnded(context, Refresh::Sinks, eol > 0);
         },
         raw);
     m_noteRequest(PulseRequestKind::DeviceList);
     pa_operation *sources = pa_context_get_source_info_list(
         context,
-        [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
+        [](pa_context *context, const pa_source_info *info, int eol, void *userdata) {
             auto *refresh = static_cast<Refresh *>(userdata);
             if (eol == 0 && info)
                 refresh->lists.sources[info->index] = fromSource(*info);
             else if (eol != 0)
-                refresh->model->refreshArrived(refresh);
+                refresh->partEnded(context, Refresh::Sources, eol > 0);
         },
         raw);
-    pa_operation *server = askServerLocked(context, nextServerTicketLocked(), [this, raw](const AudioServerInfo *info) {
-        // Without an answer the server part stays as the model has it, and the refresh can still
-        // complete.
-        raw->lists.server = info ? *info : m_working->server;
-        refreshArrived(raw);
+    pa_operation *server = askServerLocked(context, nextServerTicketLocked(), [context, raw](const AudioServerInfo *info) {
+        if (info)
+            raw->lists.server = *info;
+        raw->partEnded(context, Refresh::Server, info != nullptr);
     });
+    // Read before the loop below: if nothing could be sent, its last round frees the refresh.
     const std::uint64_t ticket = raw->ticket;
-    // The loop is locked, so no answer is counted before this runs. From -1 the other two answers
-    // only count down to -3, and refreshArrived() never sees 0.
-    for (pa_operation *operation : {sinks, sources, server}) {
+    // The loop is locked, so no answer is counted before this runs. A request that could not be
+    // sent has no callback to end its part, so the part ends here as a failed one, and the refresh
+    // completes with the others.
+    const std::pair<pa_operation *, Refresh::Part> requests[] = {
+        {sinks, Refresh::Sinks},
+        {sources, Refresh::Sources},
+        {server, Refresh::Server},
+    };
+    for (const auto &[operation, part] : requests) {
         if (operation)
             pa_operation_unref(operation);
         else
-            raw->pending = -1; // never complete: awaitRefresh() gives up after its bound
+            raw->partEnded(context, part, false);
     }
     return ticket;
 }
 
 void PulseDeviceModel::refreshArrived(Refresh *refresh)
 {
-    // Only the third answer brings the count to 0 and replaces the lists.
+    // Only the last part to end brings the count to 0 and changes the model.
     if (--refresh->pending != 0)
         return;
-    // Nothing answered after these lists was asked before them: they are the newest word.
-    if (m_working) {
-        m_working->sinks = std::move(refresh->lists.sinks);
-        m_working->sources = std::move(refresh->lists.sources);
-        m_working->server = std::move(refresh->lists.server);
-    }
+    // Nothing answered after these lists was asked before them, and deviceGone() has taken out what
+    // was removed since: the parts that came whole are the newest word.
+    if (m_working)
+        refresh->moveInto(*m_working);
     // Read before the erase below, which frees the refresh.
     const std::uint64_t ticket = refresh->ticket;
     std::erase_if(m_refreshes, [refresh](const auto &entry) { return entry.get() == refresh; });
@@ -450,8 +498,10 @@
     if (ticket == 0)
         return;
     std::unique_lock lock(m_mutex);
-    // A later refresh will do as well: a waiter for ticket 4 is satisfied by 5. After the two
-    // seconds it only logs and returns, so the caller may then read the older model.
+    // A later refresh will do as well: a waiter for ticket 4 is satisfied by 5. A refresh is also
+    // done when a part of it failed: partEnded() has logged that, and the model keeps its older
+    // data for the part. After the two seconds it only logs and returns, so the caller may then
+    // read the older model.
     if (!m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return m_refreshesDone >= ticket || m_closed.load(); }))
         LOG_WARN(QStringLiteral("%1: the device model was not brought up to date within 2 s").arg(QLatin1String(__func__)));
 }
